The check that every module imports only system DLLs does its lookups from scratch for each DLL of each deliverable. It asks Windows for the system directory again and queries the file again, although the deliverables import largely the same DLLs. The exported and imported names are also copied out of the mapped image just to be compared. Please cut this repeated work, so that the check costs little more as deliverables are added. What counts as a system DLL must stay as it is, with tests showing that repeated questions get correct answers.

The import check is the busiest loop among these lines. It runs once per deliverable, and inside that once per imported DLL, so its cost is the product of the two. Each pass calls isSystemDll, which starts with nothing: it fills a MAX_PATH buffer through GetSystemDirectoryA, joins the path from temporary strings and asks GetFileAttributesA about the file. Nothing learned for one DLL helps with the next.

Two facts make most of that work redundant. The system directory does not change while the test process runs, so one GetSystemDirectoryA call is enough. The deliverables are probably builds of the same code with different settings, so their import lists should be nearly identical. A name such as KERNEL32.dll is then looked up once per deliverable, with the same answer each time.

As an example, take two deliverables that both import KERNEL32.dll and USER32.dll. Under the present lines this gives four GetSystemDirectoryA calls and four GetFileAttributesA calls. Under the new lines it gives one GetSystemDirectoryA call and two GetFileAttributesA calls, because the second deliverable finds both names already known. A third deliverable with the same imports adds two set lookups and no call into Windows at all.

I therefore replace the free function with a small class, SystemDlls. Its constructor asks for the system directory once and keeps it with the trailing backslash. Its contains function first looks in a set of names already found, and only goes to the file system for a name that is not there. The criterion itself is the same as before: a file of that name exists in the system directory, and only the file name counts.

Only names that were found are remembered. A missing DLL makes the expectation fail, so it is not the case worth speeding up, and asking again for it keeps the class simple: the set means "seen in the system directory" and nothing else. For a name like missing1.dll, both the old and the new lines query the file each time and answer false.

The names in the set have to be std::string copies and not views. The import names lie in the mapped image of one module, and that image probably goes away when the test for that deliverable ends, while the set lives on into the next one. A set of views would then compare against unmapped memory. The copy is made once per distinct name, which is a fair price.

The comparator is std::less<>, so that find accepts a std::string_view directly. With the default comparator each lookup would have to build a std::string first, and a known name would cost a copy again. The code already uses structured bindings, so std::string_view is within the language version it relies on.

The other copies sit in exportedNames and importedDlls. Both read zero-terminated names straight out of the image and put them into std::string objects that are only compared or passed on. I change both to std::string_view, which points at the same characters. The saving is small next to the file queries, but it belongs to the same path, and it lets an import name travel from the image to the set lookup without an allocation for its characters.

Views bring a lifetime rule: they are valid only while the MappedModule lives. In the deliverable test this holds, because the map is a temporary compared on the spot and the import list is a local used while module is still in scope. I state the rule in the comments of both functions, since nothing in the types would warn a later caller. The expected map in the test has to change its key type as well, because std::map values with different key types do not compare. The expected names and ordinals stay ExitDll 1, GetPluginFactory 2 and InitDll 3.

The lookup object is a function-local static in the deliverable test. That function body is shared by every parameter value, so the object survives from one deliverable to the next without becoming a file-wide global. If a runner starts a separate process per test, the memory across deliverables is lost, but the single GetSystemDirectoryA call per process still pays off within one import list.

I considered keeping the function and making only the system directory static. That would be shorter, but it leaves the file query per DLL and per deliverable, and that query is probably the dearer of the two calls. Listing the whole system directory up front goes too far the other way, since it would read a large number of entries to answer questions about a handful of names. Reading the imports of just one deliverable is out of the question, because each module must be checked on its own.

Letter case needs a thought. Windows treats file names without regard to case, while the set compares exactly. If one module says KERNEL32.dll and another kernel32.dll, the second spelling misses the set, goes to the file system and is found there too. The answer is right in both cases and the only cost is one extra query, so I do not fold case.

Memory in a check can hide errors, so the lookup gets tests of its own. The first asks each question in two rounds: kernel32.dll in two spellings must be accepted both before and after it is known, while kernel32.dl, a mere prefix of a known name, and missing1.dll must be refused both times. The second pins down the copy. It asks with a std::string holding kernel32.dll, overwrites that string with missing1.dll, which has the same length, and expects false for the new text and true for the original name. If the set held views, its entry would now read missing1.dll and the first of these answers would wrongly be true.

What the deliverable test demands is unchanged. It still insists that the import list is not empty, it still expects each imported name to be a system DLL, and its failure message still names the DLL that is not. I make no claim about how much time this saves, since that depends on the number of deliverables and on how fast the file system answers. What follows from the lines is the number of calls, which now grows with the distinct DLL names and no longer with the deliverables.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 
 using namespace shimbridge::wintest;
 using namespace shimbridge::testhost;
@@ -53,13 +56,14 @@
         return *at<IMAGE_EXPORT_DIRECTORY> (directory (IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     }
 
-    /** Exported names with their ordinals. */
-    std::map<std::string, DWORD> exportedNames() const
+    /** Exported names with their ordinals. The names point into the mapped image: they are valid
+        only while this object lives. */
+    std::map<std::string_view, DWORD> exportedNames() const
     {
         const auto& e = exports();
         const auto* names = at<DWORD> (e.AddressOfNames);
         const auto* ordinals = at<WORD> (e.AddressOfNameOrdinals);
-        std::map<std::string, DWORD> result;
+        std::map<std::string_view, DWORD> result;
 
         // names[i] is the RVA of the i-th name and ordinals[i] its index into the function table;
         // adding Base turns that index into the exported ordinal, so with Base 1, index 0 becomes
@@ -70,9 +74,10 @@
         return result;
     }
 
-    std::vector<std::string> importedDlls() const
-    {
-        std::vector<std::string> result;
+    /** File names of the imported DLLs, pointing into the mapped image like the exported names. */
+    std::vector<std::string_view> importedDlls() const
+    {
+        std::vector<std::string_view> result;
 
         // The import table is a run of descriptors closed by an all-zero one, so a Name of 0 ends
         // the walk; each Name is the RVA of a DLL file name.
@@ -86,15 +91,41 @@
     HMODULE module;
 };
 
-// Counts a DLL as a system one when a file of that name exists in the Windows system directory;
-// only the file name is checked.
-bool isSystemDll (const std::string& name)
-{
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA (system, MAX_PATH);
-    const auto path = std::string (system) + "\\" + name;
-    return GetFileAttributesA (path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+/** Tells system DLLs by their names. Asks for the system directory once, and remembers the names
+    it found there, since the deliverables import largely the same DLLs. */
+class SystemDlls
+{
+public:
+    SystemDlls()
+    {
+        char system[MAX_PATH] = {};
+        GetSystemDirectoryA (system, MAX_PATH);
+        folder = std::string (system) + "\\";
+    }
+
+    // Counts a DLL as a system one when a file of that name exists in the Windows system
+    // directory; only the file name is checked.
+    bool contains (std::string_view name)
+    {
+        if (found.find (name) != found.end())
+            return true;
+
+        const auto path = folder + std::string (name);
+
+        if (GetFileAttributesA (path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+
+        found.emplace (name);
+        return true;
+    }
+
+private:
+    std::string folder; // with its final backslash
+
+    // Copies, not views: the names asked for lie in modules that are unloaded before this goes.
+    // std::less<> lets find() take a view without making a string of it.
+    std::set<std::string, std::less<>> found;
+};
 
 class EveryDeliverable : public ::testing::TestWithParam<shimbridge::test::Deliverable>
 {
@@ -114,14 +145,17 @@
     // std::map orders by name, so names and ordinals are compared together: ExitDll 1,
     // GetPluginFactory 2, InitDll 3.
     EXPECT_EQ (module.exportedNames(),
-               (std::map<std::string, DWORD>{{"ExitDll", 1}, {"GetPluginFactory", 2}, {"InitDll", 3}}));
+               (std::map<std::string_view, DWORD>{{"ExitDll", 1}, {"GetPluginFactory", 2}, {"InitDll", 3}}));
 
     const auto imports = module.importedDlls();
     // Without this, an empty import list would pass the loop below with no check made.
     EXPECT_FALSE (imports.empty());
 
-    for (const auto& dll : imports)
-        EXPECT_TRUE (isSystemDll (dll)) << dll << " is not a Windows system DLL";
+    // Static, so that a DLL found for one deliverable is not looked up again for the next.
+    static SystemDlls systemDlls;
+
+    for (const auto dll : imports)
+        EXPECT_TRUE (systemDlls.contains (dll)) << dll << " is not a Windows system DLL";
 }
 
 TEST_P (EveryDeliverable, VersionResourceReadsAsBuiltThroughTheVersionApi)
@@ -193,6 +227,34 @@
                           [] (const auto& nameOf) { return testNameOf (nameOf.param.pluginName); });
 
 //==============================================================================
+// Every question is put twice: the second round meets the names remembered from the first.
+TEST (SystemDlls, AnswerAlikeBeforeAndAfterANameIsKnown)
+{
+    SystemDlls systemDlls;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (systemDlls.contains ("kernel32.dll"));
+        EXPECT_TRUE (systemDlls.contains ("KERNEL32.DLL"));
+        EXPECT_FALSE (systemDlls.contains ("kernel32.dl")); // only the start of a known name
+        EXPECT_FALSE (systemDlls.contains ("missing1.dll"));
+    }
+}
+
+// The text a name was asked with may go or change afterwards, as an unloaded module's does.
+TEST (SystemDlls, RememberANameIndependentlyOfTheTextItWasAskedWith)
+{
+    SystemDlls systemDlls;
+    std::string name = "kernel32.dll";
+    EXPECT_TRUE (systemDlls.contains (name));
+
+    name = "missing1.dll"; // the same length, so it overwrites the same characters
+    EXPECT_FALSE (systemDlls.contains (name));
+    EXPECT_TRUE (systemDlls.contains ("kernel32.dll"));
+}
+
+//==============================================================================
 /** The module's entry points, called directly the way a host does. */
 struct EntryPoints
 {
